The test that refused inputs leave no descriptor open misses a leak when a lower descriptor is free again, and so does its check on the input that is taken. It should notice any descriptor that open_input leaves behind, so that such leaks cannot pass unseen.

The test compares next_descriptor() before and after each open_input call. That function gives the lowest free descriptor, so the comparison only says whether that one number is free again. A leak at a higher number leaves the result unchanged. The input that is taken has the same gap: stream_fd(f) is compared with before, but nothing looks for a second descriptor beside the stream's own. The comment promises that a taken input holds exactly the one its stream closes, and the present checks do not establish that.

Suppose descriptors 0, 1 and 2 are open, so before is 3. If open_input took 3 and 4 for the FIFO, closed 3 and forgot 4, next_descriptor() would return 3 again and the case would pass. Comparing the sets of open descriptors gives {0, 1, 2} before and {0, 1, 2, 4} after, so the case fails and the output shows which number is left. For game.exe with the stream on 3 and a stray 4, the set while the stream is open should be {0, 1, 2, 3} but also contains 4, so the fault already shows before fclose. I have no sign that open_input does either of these things; the fault is in what the test can detect.

I ask fcntl with F_GETFD about each number, which needs no /proc and opens nothing itself, so the probe does not disturb what it measures. A plain count would be shorter, but it would hide a leak that coincides with another descriptor being closed by mistake. The limit from sysconf can be huge on some systems, so I stop at 1024. An open takes the lowest free number, so a leaked descriptor lands below that bound unless the process already has about that many open.

The comparisons with next_descriptor() stay, because they also pin that the stream sits on the lowest free descriptor. Descriptors inherited from whatever starts the tests are in both sets and do no harm. The final comparison runs for refused and taken inputs alike, while the one made with the stream still open applies only where the wanted status is ok.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -116,6 +117,18 @@
 	}
 }
 
+// The descriptors open now, of the first 1024: an open takes the lowest
+// one free, so one left behind is among them.
+std::set<int> open_descriptors()
+{
+	std::set<int> found;
+	for (int fd = 0; fd < 1024; fd++) {
+		if (fcntl(fd, F_GETFD) != -1)
+			found.insert(fd);
+	}
+	return found;
+}
+
 // The next descriptor an open gets: the lowest one free.
 int next_descriptor()
 {
@@ -145,14 +158,19 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		const int before = next_descriptor();
+		const std::set<int> open_before = open_descriptors();
 		std::FILE *f = nullptr;
 		EXPECT_EQ(open_input((dir / c.name).c_str(), f), c.want);
 		if (c.want == input_status::ok) {
 			ASSERT_NE(f, nullptr);
 			EXPECT_EQ(stream_fd(f), before);
+			std::set<int> with_input = open_before;
+			with_input.insert(stream_fd(f));
+			EXPECT_EQ(open_descriptors(), with_input);
 			std::fclose(f);
 		}
 		EXPECT_EQ(next_descriptor(), before);
+		EXPECT_EQ(open_descriptors(), open_before);
 	}
 }
 
